When one of the release command tests fails, the output often does not say why. Some failed commands report only an exit code, and two long saves that differ are reported without the place of the difference. In the real-save test, a save that the model reader refuses, or one without a strength value, leads to undefined behaviour, an exception or a misleading list of bytes. We want these failures to give the command's own output, the offsets that differ, or the reason why strength cannot be located. What the tests accept today should still pass.

The tests check the right things, but several of them throw away the information that a person needs after a failure. The plainest case is the pattern where `Shell(...)` is called inside the assertion and only `.Code` is compared. The returned `Outcome` also carries `Out` and `Err`, and both are gone once the expression ends. If the `diff` command returned 1, the report would say that 1 is not 0, and what the command printed would be lost. The same holds for the `skills.WAR CRY=20` call and for the dump and build calls on the real saves.

The fix for those is to keep the `Outcome` in a local and stream the useful text into the assertion, as the neighbouring assertions on `set.Code` already do with `set.Err`. For `diff` I stream both `Out` and `Err`, because a difference is probably described on standard output while a failure to read goes to standard error. The search for `"29": 20` in the dump gets both as well. If the dump failed, its output would probably be empty, and only `Err` would explain the missing text.

The second weakness is the comparison of whole saves with `EXPECT_EQ` on two `Bytes` vectors. gtest prints only the first elements of a long container, 32 of them, and then an ellipsis. Suppose both saves have 1300 bytes and only byte 1200 differs. Today the report shows two identical runs of 32 numbers and says that they are unequal, which gives no hint about the field to look at.

I therefore want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It can rest on `fixture::ChangedOffsets`, which the real-save test already uses and which counts bytes that only one side has as differing. An empty list of offsets thus means exactly that the vectors are equal, so the check is as strict as `EXPECT_EQ`. For the example above the message becomes "1300 bytes where 1300 are wanted; 1 differ, at 1200".

A save that is cut short or shifted would differ in hundreds of places, so the message has to be bounded. I print the total count and at most eight offsets, followed by an ellipsis when there are more. Both sizes come first, since a wrong size is often the whole explanation. The alternative of looping with one `EXPECT_EQ` per byte would flood the output in just that case.

The third weakness is in `StrengthBytes`. It dereferences `model::ReadMaskRecord(file).Record` and `model::ReadV96Record(file).Record` without looking at whether the optional holds a record. If a reader refuses the save, that is undefined behaviour in the test itself, while the reader's `Reason`, which says what was wrong, is ignored. A crash there would also stop the tests that come after it in the same process.

Two quieter cases sit beside it. For versions below 96 the function takes strength to be the first value after the mask, which is true only if bit 0 of `Mask` is set. With that bit clear, the four bytes it returns would belong to another stat or to what follows the values. For the stream versions, a missing entry gives the range `{0, 0}`. The test would then fail with lines such as "byte 768", which blame the `set` command although the real finding is that the stream has no strength entry.

I considered throwing `std::runtime_error`, as the helper that loads real saves does. The drawback is that the exception unwinds the loop body before gtest reports it, so the `SCOPED_TRACE` with the save's name is gone by then. Returning an optional range together with a reason follows the form of `MaskRead` and `V96Read`, and it lets the test assert while the trace is still active. So `StrengthBytes` returns a `StrengthPlace`, and the caller asserts that `Range` has a value and streams `Reason`. After that the range is unpacked into `first` and `end` as before, so the loop over the changed offsets needs no change.

The search for the strength key in the dump has a related problem. The code adds 12 to the result of `find` before anything checks it. If the key is missing, `find` gives `npos`, the sum wraps round to 11, and `stoi` is handed the JSON from its twelfth character on. That probably throws `std::invalid_argument`, again without the save's name; if digits happened to stand there, the test would go on with a wrong number. I check `at` first and then add the key's own length. This also removes the hand-counted 12 and the comment that explains it. For a dump with `"strength": 30` both versions read 30 and set 31.

The check on the edited real save searches `Out` for "fault:" and prints nothing when it finds one. There the output is precisely the list of faults, so it belongs in the message. I do not add a demand on the exit code, because the comment there says that the check may print other remarks about a real save, and whether such remarks affect the code would still have to be checked. The refusal cases have a similar gap: when `set.Code` alone is wrong, `set.Err` is not shown, so I stream it there too.

No further tests are needed, since the work concerns what the existing ones say when they fail. The one condition that is new in substance is the mask bit for strength, and it should hold on the real saves, because a character the game made has strength above zero. The offsets themselves must come out as they do now: four bytes after the mask and the spare bytes for the older versions, and 768 to 770 for a stream whose first entry is strength. I keep that arithmetic and its worked example as they are. `std::optional` is already available through the model's record headers, so no new include is required.

@@ -52,6 +52,18 @@
 // would bring in a second Test base.
 class ReleaseCommands : public CliTest, public testing::WithParamInterface<ReleaseCase> {};
 
+// gtest prints only the start of a long vector, so a plain comparison of two saves can fail without
+// showing where they differ. This one names both sizes and the first offsets that differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  const fixture::Offsets changed = fixture::ChangedOffsets(wanted, got);
+  if (changed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << wanted.size() << " are wanted; " << changed.size() << " differ, at";
+  for (std::size_t i = 0; i < changed.size() && i < 8; ++i) result << ' ' << changed[i];
+  if (changed.size() > 8) result << " ...";
+  return result;
+}
+
 TEST_P(ReleaseCommands, ShowDumpAndBuildGiveTheSaveBack) {
   const Bytes file = GetParam().File();
   const std::string save = WriteFile("a.d2s", file);
@@ -65,9 +77,10 @@
             std::string::npos);
   const Outcome built = Shell({"build", PathOf("a.json"), "-o", PathOf("b.d2s")});
   ASSERT_EQ(built.Code, 0) << built.Err;
-  EXPECT_EQ(ReadFile(PathOf("b.d2s")), file);
+  EXPECT_TRUE(SameBytes(ReadFile(PathOf("b.d2s")), file));
   // One side is the save and the other its dump; exit code 0 says that the two hold the same.
-  EXPECT_EQ(Shell({"diff", save, PathOf("a.json")}).Code, 0);
+  const Outcome compared = Shell({"diff", save, PathOf("a.json")});
+  EXPECT_EQ(compared.Code, 0) << compared.Out << compared.Err;
 }
 
 // Skills, waypoints and quests by the names the game shows, in any case, with spaces or dashes.
@@ -85,7 +98,8 @@
                              PathOf("b.d2s")});
   ASSERT_EQ(set.Code, 0) << set.Err;
   const Outcome dumped = Shell({"dump", PathOf("b.d2s")});
-  EXPECT_NE(dumped.Out.find("\"29\": 20"), std::string::npos);  // skill 29 is Lightning Fury and Battle Command
+  // Skill 29 is Lightning Fury and Battle Command.
+  EXPECT_NE(dumped.Out.find("\"29\": 20"), std::string::npos) << dumped.Err << dumped.Out;
   const Outcome shown = Shell({"show", PathOf("b.d2s")});
   // The line break and the next heading are part of the search, so the waypoint must end the line
   // just before the Hell quests and cannot be found under another difficulty.
@@ -93,7 +107,8 @@
   EXPECT_NE(shown.Out.find("Normal quests done: Den of Evil"), std::string::npos) << shown.Out;
   EXPECT_NE(shown.Out.find("Halls of the Dead level 2"), std::string::npos) << shown.Out;
   if (barbarian) {
-    EXPECT_EQ(Shell({"set", save, "skills.WAR CRY=20", "-o", PathOf("c.d2s")}).Code, 0);
+    const Outcome capitals = Shell({"set", save, "skills.WAR CRY=20", "-o", PathOf("c.d2s")});
+    EXPECT_EQ(capitals.Code, 0) << capitals.Err;
   }
 }
 
@@ -118,10 +133,10 @@
     // A good edit stands before the bad one. The file must still be unchanged, which shows that
     // one refused edit holds back the whole command.
     const Outcome set = Shell({"set", save, "name=Renamed", edit});
-    EXPECT_EQ(set.Code, code);
+    EXPECT_EQ(set.Code, code) << set.Err;
     EXPECT_NE(set.Err.find(said), std::string::npos) << set.Err;
     EXPECT_NE(set.Err.find("nothing was written"), std::string::npos) << set.Err;
-    EXPECT_EQ(ReadFile(save), file);
+    EXPECT_TRUE(SameBytes(ReadFile(save), file));
   }
 }
 
@@ -130,30 +145,38 @@
 INSTANTIATE_TEST_SUITE_P(Saves, ReleaseCommands, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Where a save holds strength's value or, without a range, the reason why that cannot be told.
+struct StrengthPlace {
+  std::optional<std::pair<std::size_t, std::size_t>> Range;  // the first byte and the one past the last
+  std::string Reason;
+};
+
 // The bytes that hold strength's value: its 32 bits after the mask, or its 10 bits in the stream.
-std::pair<std::size_t, std::size_t> StrengthBytes(const Bytes& file) {
-  // Returns the first byte and the one past the last. The version is the four bytes at offset 4,
-  // lowest first.
+StrengthPlace StrengthBytes(const Bytes& file) {
+  // The version is the four bytes at offset 4, lowest first.
   const std::uint32_t version = fixture::LoadLE(file, 4, 4);
   if (version < 96) {
-    const model::MaskRecord record = *model::ReadMaskRecord(file).Record;
+    const model::MaskRead read = model::ReadMaskRecord(file);
+    if (!read.Record) return {std::nullopt, "the save was refused: " + read.Reason};
+    const model::MaskRecord& record = *read.Record;
+    if ((record.Mask & 1) == 0) return {std::nullopt, "the stat mask has no strength"};
     // Strength is the first value, and the header, the four bytes of the mask and the spare bytes
     // lie before it.
     const std::size_t values = record.Header.size() + 4 + record.Spare.size();
-    return {values, values + 4};
-  }
-  const model::V96Record record = *model::ReadV96Record(file).Record;
+    return {std::pair(values, values + 4), {}};
+  }
+  const model::V96Read read = model::ReadV96Record(file);
+  if (!read.Record) return {std::nullopt, "the save was refused: " + read.Reason};
+  const model::V96Record& record = *read.Record;
   for (const model::v96::StatEntry& entry : model::v96::ScanStatStream(record.StatStream).Entries)
     if (entry.Id == 0) {
       // Counted in bits from the start of the file: the stream begins at byte 767, and 9 bits of
       // id stand before the value. With BitOffset 0 the value starts at bit 6145 and ends at bit
       // 6154, so it touches bytes 768 and 769, returned as 768 and 770.
       const std::size_t first = 767 * 8 + entry.BitOffset + 9;
-      return {first / 8, (first + 10 - 1) / 8 + 1};
+      return {std::pair(first / 8, (first + 10 - 1) / 8 + 1), {}};
     }
-  // Without a strength entry the range is empty, so a changed byte outside the checksum fails the
-  // test.
-  return {0, 0};
+  return {std::nullopt, "the stat stream has no strength entry"};
 }
 
 // On every good save the game wrote: dump and build give it back, and one set of one
@@ -166,28 +189,34 @@
     SCOPED_TRACE(name);
     const Bytes file = fixture::RealSave(name);
     const std::string save = WriteFile(name, file);
-    ASSERT_EQ(Shell({"dump", save, "-o", PathOf("a.json")}).Code, 0);
-    ASSERT_EQ(Shell({"build", PathOf("a.json"), "-o", PathOf("b.d2s")}).Code, 0);
-    EXPECT_EQ(ReadFile(PathOf("b.d2s")), file);
+    const Outcome dumped = Shell({"dump", save, "-o", PathOf("a.json")});
+    ASSERT_EQ(dumped.Code, 0) << dumped.Err;
+    const Outcome built = Shell({"build", PathOf("a.json"), "-o", PathOf("b.d2s")});
+    ASSERT_EQ(built.Code, 0) << built.Err;
+    EXPECT_TRUE(SameBytes(ReadFile(PathOf("b.d2s")), file));
 
     const std::string dump = TextOf(ReadFile(PathOf("a.json")));
-    // The key with its quotes, colon and space is 12 characters long, so this lands on the first
-    // digit, and stoi stops after the last one.
-    const std::size_t at = dump.find("\"strength\": ") + 12;
-    const int strength = std::stoi(dump.substr(at));
+    const std::string key = "\"strength\": ";
+    const std::size_t at = dump.find(key);
+    ASSERT_NE(at, std::string::npos) << "the dump has no strength";
+    // The first digit follows the key, and stoi stops after the last one.
+    const int strength = std::stoi(dump.substr(at + key.size()));
     const Outcome set = Shell({"set", save, "strength=" + std::to_string(strength + 1), "-o", PathOf("c.d2s")});
     ASSERT_EQ(set.Code, 0) << set.Err;
     const Bytes edited = ReadFile(PathOf("c.d2s"));
     // The offsets can only be compared if both files are equally long. The new value fills the
     // same bits, so the stored size stays as it was too.
     ASSERT_EQ(edited.size(), file.size());
-    const auto [first, end] = StrengthBytes(file);
+    const StrengthPlace place = StrengthBytes(file);
+    ASSERT_TRUE(place.Range.has_value()) << place.Reason;
+    const auto [first, end] = *place.Range;
     // Bytes 12 to 15 are the checksum, which changes with any other byte. Beyond these, only bytes
     // that hold a part of strength may differ.
     for (std::size_t offset : fixture::ChangedOffsets(file, edited))
       EXPECT_TRUE((offset >= 12 && offset < 16) || (offset >= first && offset < end)) << "byte " << offset;
     // Only faults count here; the check may print other remarks about a real save.
-    EXPECT_EQ(Shell({"check", PathOf("c.d2s")}).Out.find("fault:"), std::string::npos);
+    const Outcome checked = Shell({"check", PathOf("c.d2s")});
+    EXPECT_EQ(checked.Out.find("fault:"), std::string::npos) << checked.Out;
   }
 }
 
